`dbeditor-cli explain` says nothing about its own progress. When it is slow or fails, the user cannot tell whether the time went into the profile, the input, the connection, the check of the statement or the plan itself. With `--format json`, a note saying that the plan could not be read is dropped silently.

Please add a `--verbose` option that reports these stages on standard error with elapsed times, names the database reached, summarises the plan received, and shows the note in JSON mode too. Without the option, output must stay as it is. Connection strings must not appear in the added lines.

The command passes through several stages that can each take time or fail. It opens the user's store, resolves the profile or the connection string, reads the SQL text, opens the connection on the worker, checks the statement and then asks for the plan. The present lines do all of this without writing a word. If the terminal sits still for ten seconds, nothing tells a wait on standard input from a slow server or from an analyze that is still running.

The second gap is in the output branch. For JSON, the code only writes `PlanText::json(plan)`. The comment in the other branch says that the note goes out as a message beside the tree, but the JSON branch never looks at `plan.note`. That note is set when the plan text could not be read into nodes, so somebody who asks for JSON never learns that the plan came in an unknown form.

I want the extra lines to be opt-in. Scripts may capture standard error, and a tool that suddenly prints progress would disturb them. A `--verbose` flag in `ExplainRequest`, false by default, keeps the present behaviour for existing command lines. This is also why the JSON note appears only with the flag: printing it always would be defensible, but it would change what a JSON run writes today.

All of it goes through `message`, which writes one line to standard error in UTF-8. Standard output therefore still carries nothing but the plan, and piping the JSON into another program works with the flag set. Writing the figures into the JSON itself would break the promise that it is the plan as the database gave it.

I put the flag and a `QElapsedTimer` into a small class, `StepLog`, instead of testing `request.verbose` at every call. It starts its clock when it is built, right after the command line is parsed, and its `step` method prefixes each line with the milliseconds since then. One running clock is simpler than a timer per stage, and the cost of a stage is the difference between two neighbouring lines.

Where a stage can block or throw, the line has to come before the work. If `openOnWorker` throws, control leaves the function, so a line written afterwards would never appear. With "opening the connection" written first, the last line before the error names the stage that failed. The same holds for reading standard input, where the command may simply be waiting for the user to type, and for the request for the plan.

The connection needs care, because the string may hold a password. `DbConnection` offers `displayString()`, which masks the password, but even the masked text carries more than a diagnostic needs. I print the provider identifier and the server version, and I fall back on the driver name when the provider is unknown. For the settings stage I print the profile name, or only the fact that `--connection` was used. The version text may be empty for some drivers, and then it is left out.

These properties belong to a connection that lives on the worker's thread, so I read them inside a `runSync` job and write the line back on the calling thread. That job runs only with `--verbose`, so a normal run sends no additional work to the worker. I keep it apart from the check job so that the time on the "connected" line does not include the check.

The check job now stores the result of `Explain::sourceOf` in a variable before handing it to `Explain::check`. The arguments of the check are the same as before. Keeping the source lets the next line say which database's plans the check was made for and whether the statement was accepted or refused. I do not print `changesData` there: the header describes it as the question of consent before analyze, so for a plain explain its value might mislead.

Take `--query "SELECT 1" --profile dev` with a working connection. The present lines print the tree and nothing about progress. The new lines print the same tree, and with `--verbose` standard error also gets `looking up profile "dev"`, `reading the statement from --query` and `8 characters read, opening the connection`, each after its time in brackets. Then come the server, the result of the check, the request for the plan and the summary.

Now take a plan that comes back without nodes, with 40 characters of raw text and a note, under `--format json`. Today the user gets the JSON output and no hint. With `--verbose` the summary reads `plan read: 0 nodes, 40 characters of raw text`, and a further line gives the note. Planning and execution times are added to the summary only when the optionals hold a value, since not every database reports them. Comparing the execution time with the elapsed time shows how much was spent outside the statement.

When the database refuses, the catch block already prints `e.message()` and returns `ExitFailed`. I keep both and write a step line before the message, with the elapsed time and the error's class name. That separates an `EDatabaseError` from another `AppError`, and the database's own message remains the last line the user sees. Exit statuses do not change on any path.

A test should pin down that standard output is identical with and without `--verbose`, for the tree and for JSON, and that a run without the flag adds nothing to standard error. It should match the texts and not the milliseconds, which vary. Another case can pass a password in `--connection` and require that it is absent from the verbose lines. The usage text probably lives with the tool's main program, so listing the option there still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "sql/SqlRunner.h"
 #include "support/Errors.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 using namespace cli;
@@ -23,12 +24,69 @@
     bool analyze = false;
     bool json = false;
     bool yes = false;
+    bool verbose = false; // --verbose: report each step on standard error
     QString query;
     // hasQuery and hasInput record which source was named, so parseExplain can require exactly one
     // without looking at the text itself.
     bool hasQuery = false;
     bool hasInput = false;
 };
+
+// The lines of --verbose: what explain does next or has learned, on standard error, each with the
+// milliseconds since the command line was read. Without --verbose it writes nothing.
+class StepLog
+{
+public:
+    explicit StepLog(bool on)
+        : m_on(on)
+    {
+        m_clock.start();
+    }
+    void step(const QString &text) const
+    {
+        if (m_on)
+            message(QStringLiteral("[%1 ms] %2").arg(m_clock.elapsed()).arg(text));
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+};
+
+// Where the statement comes from, for the log.
+QString inputText(const ExplainRequest &request)
+{
+    if (request.hasQuery)
+        return QStringLiteral("--query");
+    if (request.exec.input == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    return QStringLiteral("file \"%1\"").arg(request.exec.input);
+}
+
+// The provider and the server's version, for the log. The connection string stays out of it, since
+// it may hold a password. Call on the worker's thread.
+QString serverText(const DbConnection &connection)
+{
+    const ProviderInfo *provider = connection.provider();
+    QString text = provider ? provider->id : connection.driverName();
+    const QString version = connection.serverVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral(" %1").arg(version);
+    return text;
+}
+
+// The size of the plan and the times the database reported with it, for the log.
+QString planSummary(const QueryPlan &plan)
+{
+    QString text = QStringLiteral("plan read: %1 nodes, %2 characters of raw text")
+                       .arg(plan.nodes.size())
+                       .arg(plan.raw.size());
+    if (plan.planningMs)
+        text += QStringLiteral(", planning %1 ms").arg(planNumber(*plan.planningMs));
+    if (plan.executionMs)
+        text += QStringLiteral(", execution %1 ms").arg(planNumber(*plan.executionMs));
+    return text;
+}
 
 // Offers each argument to the shared connection options first, then to its own, and takes what is
 // left as the input name. The rules that involve two options wait until the loop has seen them
@@ -44,6 +102,8 @@
             r.analyze = true;
         } else if (a == QLatin1String("--yes")) {
             r.yes = true;
+        } else if (a == QLatin1String("--verbose")) {
+            r.verbose = true;
         } else if (a == QLatin1String("--format")) {
             const QString format = args.value(a);
             if (format != QLatin1String("tree") && format != QLatin1String("json"))
@@ -78,17 +138,34 @@
 int explainCommand(Arguments &args, const Paths &paths)
 {
     const ExplainRequest request = parseExplain(args);
+    // A step that can block or throw is logged before it starts, so that the last line names it.
+    const StepLog log(request.verbose);
+    log.step(request.exec.hasProfile
+                 ? QStringLiteral("looking up profile \"%1\"").arg(request.exec.profile)
+                 : QStringLiteral("using the string given with --connection"));
     const auto world = openWorld(paths);
     const QString connectionString = connectionFor(request.exec, *world);
+    log.step(QStringLiteral("reading the statement from %1").arg(inputText(request)));
     const QString text = request.hasQuery ? request.query : readText(request.exec.input);
 
     ExecWorker worker;
+    log.step(QStringLiteral("%1 characters read, opening the connection").arg(text.size()));
     openOnWorker(worker, connectionString);
+    if (request.verbose) {
+        QString server;
+        worker.runSync([&](DbConnection &connection) { server = serverText(connection); });
+        log.step(QStringLiteral("connected to %1").arg(server));
+    }
     Explain::Check check;
+    QueryPlan::Source source = QueryPlan::Source::Unknown;
     worker.runSync([&](DbConnection &connection) {
-        check = Explain::check(
-            text, Explain::sourceOf(connection), request.analyze, SqlRunner::dialectOf(connection));
+        source = Explain::sourceOf(connection);
+        check = Explain::check(text, source, request.analyze, SqlRunner::dialectOf(connection));
     });
+    log.step(QStringLiteral("statement %1 for %2 plans")
+                 .arg(check.refusal.isEmpty() ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused"),
+                      QueryPlan::sourceName(source)));
     if (!check.refusal.isEmpty()) {
         message(check.refusal);
         return ExitFailed;
@@ -100,6 +177,8 @@
                                "changes are rolled back afterwards): add --yes to run it"));
         return ExitFailed;
     }
+    log.step(request.analyze ? QStringLiteral("running the statement for its actual figures")
+                             : QStringLiteral("asking for the plan"));
     QueryPlan plan;
     try {
         // A failure in the database is reported as a failed explain with ExitFailed, not passed on
@@ -108,12 +187,17 @@
             plan = Explain::run(connection, text, request.analyze);
         });
     } catch (const AppError &e) {
+        log.step(QStringLiteral("no plan, %1").arg(e.className()));
         message(e.message());
         return ExitFailed;
     }
+    log.step(planSummary(plan));
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (request.json) {
+        // The JSON is the database's own and has no place for the note.
+        if (!plan.note.isEmpty())
+            log.step(QStringLiteral("note: %1").arg(plan.note));
         out << PlanText::json(plan);
     } else {
         // The note goes out as a message, apart from the tree, so standard output holds nothing
